The display tests should cover the overloads of Paint and Draw that they leave unchecked. Nothing confirms that the CDC and CPoint forms of Paint put the image where the HDC form with x and y does. Mode 1 of Draw is checked through one form only, so another form could lose the mode or mix up its coordinates unnoticed. Each form should give identical pixels.

CDib declares Paint in four forms: an HDC or a CDC pointer, each with either x and y or a CPoint. Draw has six forms, and each takes nMode with a default of 0. Mode 1 resamples bilinearly, and any other mode goes through DrawDib. In the Draw test, the mode 1 result is compared with a resampled image painted at (1, 2), but only for the HDC form with x, y, width and height. The checks then move straight on to DrawStretched. The other five Draw forms therefore never have their nMode argument tested there.

The default value is what makes this gap matter. If a forwarding overload forgot to pass nMode on, it would still compile and return TRUE, and it would draw with mode 0. For example, take dib.Draw(&cdc, CRect(1, 2, 5, 5), 1). Today no check in that sequence makes this call. With the new checks, its surface must equal the painted resample of size 4 x 3. A nearest-pixel result from DrawDib probably differs from that for the small grey image, because bilinear sampling mixes neighbouring values, so a lost mode should show up.

For Paint I want a separate test built the same way: paint once through the HDC form with x and y, keep the whole surface as the reference, and compare the three remaining forms with it. I choose the corner (3, 1) because its coordinates differ. If a form swapped them, the 2 x 2 image would land at (1, 3), and pixel (3, 2), which is black in the reference, would stay white. A corner such as (2, 2) would hide that mistake. Comparing the whole 8 x 6 surface also catches stray pixels outside the image, which a comparison of the image rectangle alone would miss.

The mode 1 checks belong beside the existing one, because the reference in want is already computed there and the check helper already does the comparison. Resampling rounds with the program's random generator, so crt::srand(3) has to run before each call, just as it does before the present mode 1 check. Without that, a correct overload could differ by a rounding step and fail. A separate test for these forms would have to rebuild the reference for no gain. For the same reason I leave the DrawStretched checks as they are.

Each check carries a label naming the handle type and argument form, so a failure points directly at the overload at fault. In the Paint test, the surface is filled white after each comparison, so a form that draws nothing cannot pass on the pixels left by the previous one. The return value is checked as well. All of these expectations rest on the overloads being plain forwards to one drawing routine. That is probably how they are written, since the declarations differ only in how they take the device context and the position. Only tests change, so the behaviour of the library is unaffected.

@@ -61,6 +61,27 @@
         EXPECT_EQ(SurfaceRgb(dc.s(), 5, 3, 9, 4), RgbPixels(dib)) << bits << " bits";
         EXPECT_EQ(MarkedOutside(dc.s(), 5, 3, 9, 4), 0) << bits << " bits";
     }
+}
+
+// The corner (3, 1) has unequal coordinates, so a form that swapped them would paint elsewhere.
+TEST(Paint, EveryOverloadReachesTheSamePlace) {
+    CDib dib;
+    MakeWorkedImage(dib);
+    SurfaceDC ref(8, 6);
+    ASSERT_TRUE(dib.Paint(ref.hdc, 3, 1));
+    const std::vector<BYTE> want = SurfaceRgb(ref.s(), 0, 0, 8, 6);
+    CDC cdc;
+    ASSERT_TRUE(cdc.Attach(platform::CreateSurfaceDC(8, 6)));
+    Surface& s = *platform::GetSurface(cdc.m_hDC);
+    // The whole surface is compared, then filled white again for the next form.
+    auto check = [&](BOOL painted, const char* form) {
+        EXPECT_TRUE(painted) << form;
+        EXPECT_EQ(SurfaceRgb(s, 0, 0, 8, 6), want) << form;
+        s.Fill(kWhite);
+    };
+    check(dib.Paint(&cdc, 3, 1), "CDC, x, y");
+    check(dib.Paint(&cdc, CPoint(3, 1)), "CDC, point");
+    check(dib.Paint(cdc.m_hDC, CPoint(3, 1)), "HDC, point");
 }
 
 // An empty image fails with DIB_ERR_NO_IMAGE; a null HDC or CDC fails with DIB_ERR_DRAW; the error
@@ -157,6 +178,17 @@
     want = SurfaceRgb(ref.s(), 0, 0, 8, 8);
     crt::srand(3);
     check(dib.Draw(cdc.m_hDC, 1, 2, 4, 3, 1), "mode 1");
+    // The other forms must hand the mode on: it defaults to 0, so a lost one would still compile.
+    crt::srand(3);
+    check(dib.Draw(&cdc, 1, 2, 4, 3, 1), "mode 1 CDC, x, y, w, h");
+    crt::srand(3);
+    check(dib.Draw(cdc.m_hDC, CRect(1, 2, 5, 5), 1), "mode 1 HDC, rect");
+    crt::srand(3);
+    check(dib.Draw(&cdc, CRect(1, 2, 5, 5), 1), "mode 1 CDC, rect");
+    crt::srand(3);
+    check(dib.Draw(&cdc, CPoint(1, 2), CPoint(5, 5), 1), "mode 1 CDC, points");
+    crt::srand(3);
+    check(dib.Draw(cdc.m_hDC, CPoint(1, 2), CPoint(5, 5), 1), "mode 1 HDC, points");
     crt::srand(3);
     check(dib.DrawStretched(cdc.m_hDC, CRect(1, 2, 5, 5)), "stretched HDC, rect");
     crt::srand(3);
